When the local code set lacks a single character of a UTF-8 text, psUTF8ToLocal gives up on the whole text: it returns -1 and leaves the output empty. One typographic apostrophe is enough to lose an otherwise readable message under ISO-8859-1.

Such a character should appear as a question mark, with the rest of the text converted around it and the call returning 0 with the matching byte count. Malformed or truncated UTF-8, and text that does not fit the buffer, must still give -1 and an empty output. The NLS trace should say how many characters were replaced.

psUTF8ToLocal hands the whole input to one iconv call and treats any result of -1 as the end of the matter. The variable ok becomes false, the output is reset to an empty string and the function returns -1. That is right for damaged input, but iconv also returns -1 for a second reason. A perfectly valid character that the target code set has no byte for stops the conversion as well, and glibc reports both cases with errno set to EILSEQ.

The consequence is out of proportion to the cause. Take the six bytes 69 74 E2 80 99 73, which are "it’s" with a typographic apostrophe, and a CodePage of ISO-8859-1. Under the present lines iconv writes "it", stops at E2 with four input bytes left and returns -1. The two good characters are then thrown away, out is empty and the caller gets -1. The message catalogue converts its text through this function, so a user probably loses a whole message because of one punctuation mark.

What I want instead is "it?s", with a return value of 0 and a count of 4. A reader understands that at once. A question mark is the customary stand-in for a character that cannot be shown, and it exists in practically every code set iconv converts to, so it is the natural choice.

The shortest route would be to append "//TRANSLIT" to CodePage where psNlsInit opens the utf8ToLocal converter. I decide against it. The suffix is an extension that not every iconv has, and its approximations depend on the C library's current locale. One character can also become several, so the output length would be harder to predict. I leave the iconv_open call as it is and put a short comment there, because the next maintainer will probably have the same idea.

"//IGNORE" is no better. It drops the character silently, so the reader has no sign that anything is missing, and it can hide malformed bytes as well. I want the two causes of EILSEQ kept apart, which means that this code has to look at the input itself.

iconv makes that possible, because on EILSEQ it leaves the input pointer at the start of the offending sequence. If the bytes there form a well-formed UTF-8 character, the input is fine and the target code set is what falls short. If they do not, the text is damaged and the call has to fail as it does today. A small helper, utf8CharLength, answers this by returning the length of the character, or 0 when the bytes are malformed.

The helper has to be strict, since a loose check on lead bytes would turn damaged text into question marks. Lead bytes C0 and C1 can only start overlong forms, so two-byte characters begin at C2, and F4 is the last valid lead byte. Four lead bytes also narrow the range of the second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. The remaining bytes only need to be continuation bytes, and the length is checked against what is left before any of them is read.

The loop goes into a second helper, convertUtf8. It calls iconv, and on EILSEQ with a well-formed character it writes the substitute, steps over that character and calls iconv again for the rest. Each round moves the input forward by at least one byte, so the loop always ends. When nothing needs replacing, the first iconv call succeeds and the helper returns straight away, so text that converts today gives the same bytes and the same count.

I write the question mark through the converter instead of storing the byte directly. With a stateful code set the output may be in a shifted state at that moment, and a raw 3F could then be read as half of another character. Passing "?" through the same descriptor lets iconv add whatever shift sequence is needed, and it also covers target code sets in which the question mark is not 3F. For the same reason I do not reset the descriptor between rounds, and the closing call that writes the final shift sequence stays part of the success condition.

Any other error ends the conversion at once. E2BIG means that the output is full, and EINVAL means that the input stops in the middle of a character; both still lead to -1 and an empty string. The substitute itself can also run out of room, and then convertUtf8 returns false without advancing the input. outLeft starts at outSize - 1, so the example needs an outSize of 5. With 4, "it?" fits but the "s" does not, and the caller gets -1.

Malformed input keeps its result. For the bytes 61 FF 62, iconv writes "a" and stops at FF today, and the function returns -1 with an empty output. Under the new code utf8CharLength finds no character starting with FF and returns 0, so convertUtf8 returns false and the outcome is identical. A text that ends in E2 80 is an incomplete character, which iconv reports as EINVAL, so it never reaches the length check.

The replacement works per code point, not per visible character. An "e" followed by the combining acute accent U+0301 becomes "e?" in ISO-8859-1, although that code set does have the composed letter. Normalising text is a different job and would need tables that have no place here. The result remains readable, whereas today the same input yields an empty string.

The return value stays 0 for a text with substitutes, because callers treat anything else as a failure, probably by dropping the converted text. The signature lives in the header and has no place for a further count. For whoever diagnoses a message with odd question marks, one additional line under TR_NLS gives the number of characters replaced, and it appears only when that number is not zero. The comment about discarding partial conversions needs rewording too, since a successful text may now contain substitutes.

A test should open the converter for ISO-8859-1 with a language that needs conversion, and pin down the apostrophe example with its count of 4. It should also cover an outSize of 4 for the same text, two unmappable characters in a row giving "??", and one at the very end of the text. The malformed cases FF, an encoded surrogate such as ED A0 80 and a truncated final character should each still give -1, an empty string and a count of 0. Finally, a text made only of characters the code set has, such as "Größe", should convert without any question mark.

@@ -3,6 +3,7 @@
 #include "messages/locale.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdlib>
@@ -20,6 +21,8 @@
 // CodePage it found, so it has to run second. psUTF8ToLocal works with those converters until
 // psNlsTerm closes them. The UCS-2 functions need none of this, as they use constant tables picked
 // by code page number, while case mapping follows the C library's current locale.
+// psUTF8ToLocal writes a question mark for a character that the local code set lacks, whereas
+// nlsUcsToLocal reports such a unit as unmappable.
 static const char trSrcFile[] = __FILE_NAME__;
 
 char Locale[85];
@@ -116,6 +119,76 @@
 bool isOpen(iconv_t cd) {
     // Tells real iconv descriptors from the two marks, which must never reach iconv_close.
     return cd != NLS_CONV_NONE && cd != NLS_CONV_NOT_NEEDED;
+}
+
+// ---- UTF-8 to the local code set -------------------------------------------
+
+// Stands for a character that the local code set cannot hold.
+constexpr char kSubstitute = '?';
+
+// The length in bytes of the UTF-8 character at the start of text, which has left bytes; 0 when
+// the bytes there are not a complete, well-formed character.
+size_t utf8CharLength(const char *text, size_t left) {
+    if (left == 0)
+        return 0;
+    const unsigned char *b = reinterpret_cast<const unsigned char *>(text);
+    if (b[0] < 0x80)
+        return 1;
+    size_t n;
+    // The range of the second byte. Four lead bytes narrow it: E0 and F0 to keep out overlong
+    // forms, ED to keep out surrogates, F4 to keep out values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (b[0] >= 0xC2 && b[0] <= 0xDF) {
+        n = 2;
+    } else if (b[0] >= 0xE0 && b[0] <= 0xEF) {
+        n = 3;
+        if (b[0] == 0xE0)
+            low = 0xA0;
+        else if (b[0] == 0xED)
+            high = 0x9F;
+    } else if (b[0] >= 0xF0 && b[0] <= 0xF4) {
+        n = 4;
+        if (b[0] == 0xF0)
+            low = 0x90;
+        else if (b[0] == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (left < n || b[1] < low || b[1] > high)
+        return 0;
+    for (size_t i = 2; i < n; ++i)
+        if ((b[i] & 0xC0) != 0x80)
+            return 0;
+    return n;
+}
+
+// Converts UTF-8 text through cd and moves the pointers and counts as iconv does. A well-formed
+// character without a form in the local code set becomes kSubstitute and is counted. False when
+// the text is malformed or cut off, or when the output is full.
+bool convertUtf8(iconv_t cd, char **in, size_t *inLeft, char **out, size_t *outLeft,
+                 unsigned *substitutes) {
+    while (iconv(cd, in, inLeft, out, outLeft) == static_cast<size_t>(-1)) {
+        // EILSEQ stands for malformed input and for a character the target lacks. The input
+        // pointer is at the sequence in question, so its bytes tell the two apart.
+        if (errno != EILSEQ)
+            return false;
+        const size_t skip = utf8CharLength(*in, *inLeft);
+        if (skip == 0)
+            return false;
+        // The substitute goes through the converter too, because a stateful code set may need a
+        // shift sequence before it.
+        char mark[] = {kSubstitute};
+        char *markp = mark;
+        size_t markLeft = sizeof(mark);
+        if (iconv(cd, &markp, &markLeft, out, outLeft) == static_cast<size_t>(-1))
+            return false;
+        *in += skip;
+        *inLeft -= skip;
+        ++*substitutes;
+    }
+    return *inLeft == 0;
 }
 
 // ---- UCS-2 tables ----------------------------------------------------------
@@ -386,6 +459,8 @@
     if (isUtf8Name(CodePage) || strcmp(Language, "en_US") == 0)
         rec->utf8ToLocal = NLS_CONV_NOT_NEEDED;
     else
+        // Opened without the "//TRANSLIT" suffix, whose results depend on the C library and its
+        // locale. psUTF8ToLocal replaces the characters that CodePage lacks itself.
         rec->utf8ToLocal = iconv_open(CodePage, "UTF-8");
     // Set last, when all fields have their values, because a non-null pointer means ready to use.
     nlsCodeSetP = rec;
@@ -439,10 +514,11 @@
     size_t inLeft = inLen;
     char *outp = out;
     size_t outLeft = outSize - 1; // room for the terminator
-    size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    // Success means that all input was consumed and that the closing call, which writes any final
-    // shift sequence a stateful code set needs, also had room.
-    bool ok = r != static_cast<size_t>(-1) && inLeft == 0 &&
+    unsigned substitutes = 0;
+    // Success means that all input was consumed, with substitutes where needed, and that the
+    // closing call, which writes any final shift sequence a stateful code set needs, also had
+    // room.
+    bool ok = convertUtf8(cd, &inp, &inLeft, &outp, &outLeft, &substitutes) &&
               iconv(cd, nullptr, nullptr, &outp, &outLeft) != static_cast<size_t>(-1);
     *outp = '\0';
     unsigned count = static_cast<unsigned>(outp - out);
@@ -461,10 +537,13 @@
     }
     if (!ok) {
         TRACE(TR_NLS, " inBuf is not completely consumed\n");
-        // A partial conversion is discarded; the caller gets the whole text or an empty one.
+        // A partial conversion is discarded; the caller gets the text up to its end, substitutes
+        // included, or an empty one.
         out[0] = '\0';
         return -1;
     }
+    if (substitutes != 0)
+        TRACE(TR_NLS, " %u characters replaced, not in the local code set\n", substitutes);
     if (written != nullptr)
         *written = count;
     return 0;
